When a blob polygon that already has TESSELLOR_MAX_VERTICES vertices loses one corner to a beam band, the remaining side needs one vertex more than a record holds, and CutBlob treats that side as empty. Almost the whole touch then disappears, or only the sliver beyond the band survives. Such a side should be kept: within the vertex limit, still convex, still clear of the band, and with as little change to its shape, centre and size as possible. Cuts whose sides already fit the limit must give the results they give today.

CleanPiece ends with a single test that carries two meanings. It returns true only when piece.count is at least 3 and at most TESSELLOR_MAX_VERTICES, which is 60. The lower bound is geometric, because fewer than three vertices enclose no area. The upper bound is only about storage, because a BlobRecord has room for 60 vertices. CutBlob reads both failures the same way: keepBelow or keepAbove becomes false, and the side counts as empty.

The upper bound can really be exceeded. The comment on kScratchVertices says that clipping a convex polygon by a half-plane adds at most one vertex, and the scratch pieces are sized for that. A polygon with 60 vertices that loses exactly one of them to a band edge gains two cut points, so the remaining side has 61. If all 61 are proper corners, cleaning drops none of them, and the side is refused although it is nearly the whole polygon.

Take a regular polygon of 60 vertices around (0.5, 0.5) with radius 0.1 and one vertex at the top, at y = 0.6. Its two neighbours lie at about y = 0.59945. A straight Y band from 0.5997 to 0.7 removes only the top vertex. The lower side gets 59 old vertices and 2 cut points, and CleanPiece returns false for 61. The top at 0.6 does not pass 0.7, so keepAbove is false too, and the blob is removed, although the band covers only its topmost 0.0003.

If the same band ends at 0.5998 instead of 0.7, the result is arguably worse. The upper side is a triangle about 0.0002 high and it passes the cleaning, while the lower side is still refused. The blob is then probably stored as that triangle and reported as Trimmed, so the touch jumps to a speck at its own upper rim. The correct outcome is Split, with the large side and the small one both present.

The fix is to separate the two meanings. Fewer than three vertices should remain the only reason to call a side empty, and a side over the limit should be reduced until it fits. I move the present cleaning loop into DropBrokenVertices, which merges near-duplicates and removes vertices that break convexity. CleanPiece calls it first, then drops one corner at a time while the count is above TESSELLOR_MAX_VERTICES, and finally returns piece.count >= 3.

Raising TESSELLOR_MAX_VERTICES is no alternative. It sizes the vertex array in BlobRecord, which is part of the caller-allocated, byte-packed context, and each further cut could exceed the new limit again. Replacing two neighbouring vertices by the point where their outer edges meet would also save one vertex, but that point lies outside the piece and could reach into the band that has just been cut away. Removing a vertex can only shrink a convex piece, so the result stays on its own side of the band.

The choice of vertex should cost as little area as possible. For a vertex between its two neighbours, the cross product that Turn computes is twice the area of the triangle lost with that vertex, with a sign given by the winding. The cleaning loop already uses this value to find bad corners, so I put the neighbour lookup into CornerTurn and use it for both the convexity test and the search for the smallest corner. The axes are normalised separately, but scaling an axis multiplies all these areas by the same factor, so the ranking is the same as it would be in millimetres.

Area alone is not enough, because UpdatePolygonMeasures takes sizeX, sizeY, x and y from the bounding box and not from the area. Dropping the only leftmost vertex costs very little area, yet it moves the left side of the box and with it the centre. DropSmallestCorner therefore passes over vertices that lie on the box. After cleaning, the piece turns at every vertex, so each side of the box holds at most two vertices and the box at most eight. A piece of 61 always has other corners to offer.

The protected box has to be the same box that the measures use. I therefore add a small Bounds struct with BoundsAt and Extend, and let UpdatePolygonMeasures build its box with them too. The vertices are still visited in the same order, the box still starts from vertex 0, and the shoelace terms are the same double products of the same floats. The measures of a given polygon therefore do not change. Vertices are copied out of the packed record by value before std::min or std::max takes a reference to them.

In the first example, both cut points should round to the same top y, so they lie on the box and stay. The smallest remaining corners are those at the two old neighbours of the top vertex, each worth about 0.0000026 of a total area of about 0.0314. One of them is dropped and 60 vertices are stored. The outcome is Trimmed instead of Removed, sizeY is about 0.1997 and y is about 0.49985. With the band that ends at 0.5998, the lower side is reduced in the same way and the outcome becomes Split.

A dropped vertex can itself be one of the new cut points. When the band barely touches a corner, the two cut points are very close together and their corners hold almost no area, so one of them is often the cheapest to lose unless it lies on the box. The edge beside the band is then slightly slanted instead of exactly parallel to it. I accept that, because the piece still does not cross the band's edge, and forcing the cut edge to survive would cost more area elsewhere.

Removing a vertex cannot create a reflex corner in a strictly convex piece, but at a very sharp corner the two neighbours may end up closer than kMergeDistance. For that reason CleanPiece runs DropBrokenVertices again after each drop. That second pass could merge a vertex on the box, but only with a neighbour less than 0.000001 away. The loop always ends, since DropSmallestCorner erases one vertex on each call.

Pieces that fit the limit never enter the new loop. A square from 0.2 to 0.4 on both axes, cut by a straight band from 0.29 to 0.31, gives two rectangles of four vertices before and after the change. Callers notice a difference only when a side exceeds the limit: Trimmed or Split can then appear where Removed or Trimmed came back before. An additional Split needs a free record, but CutBlob already requires its caller to check the capacity before asking for any cut, so that contract does not change.

Tests should pin down the 60-vertex polygon with both bands. For the first I would check Trimmed, a vertexCount of 60, a top edge at 0.5997 within float accuracy, and an area within a small fraction of a percent of the exactly cut shape. For the second I would check Split, with the large side first and the triangle after it. Both windings deserve a run, because the corner areas change sign with the winding. Every stored vertex should also turn the same way and lie outside the band within rounding.

@@ -10,6 +10,13 @@
 // dropped, so a piece always stays convex with its vertices in order. A side
 // whose piece shrinks below three vertices is taken as empty.
 //
+// Vertex limit: cutting one corner off a polygon that already has
+// TESSELLOR_MAX_VERTICES vertices leaves one vertex more than a record holds.
+// Such a piece gives up its smallest corner instead of being lost. Dropping a
+// vertex only shrinks a convex piece, so it stays convex and on its side of
+// the band. Vertices on the bounding box are passed over, because the blob's
+// centre and size are taken from the box.
+//
 // Vertices stay floats in the scratch pieces: GCC 12's basic-block vectoriser
 // drops a double -> float -> double round trip of an (x, y) pair at -O2, so
 // rounding doubles in place is not reliable.
@@ -25,7 +32,8 @@
 namespace {
 
 constexpr double kMergeDistance = 0.000001;
-// Clipping a convex polygon by a half-plane adds at most one vertex.
+// Clipping a convex polygon by a half-plane adds at most one vertex;
+// CleanPiece brings the piece back to TESSELLOR_MAX_VERTICES.
 constexpr int kScratchVertices = TESSELLOR_MAX_VERTICES + 2;
 
 struct Vertex {
@@ -36,6 +44,13 @@
 struct Piece {
     Vertex v[kScratchVertices];
     int count;
+};
+
+struct Bounds {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
 };
 
 double Value(const Band& band, const Vertex& p) {
@@ -73,6 +88,14 @@
     return abx * bcy - aby * bcx;
 }
 
+// Turn at vertex i of the piece: twice the signed area of the triangle that
+// the vertex forms with its two neighbours.
+double CornerTurn(const Piece& piece, int i) {
+    const Vertex& prev = piece.v[(i + piece.count - 1) % piece.count];
+    const Vertex& next = piece.v[(i + 1) % piece.count];
+    return Turn(prev, piece.v[i], next);
+}
+
 double SignedArea(const Piece& piece) {
     double sum = 0.0;
     for (int i = 0; i < piece.count; ++i) {
@@ -83,33 +106,83 @@
     return sum / 2.0;
 }
 
+// Box of a single point; Extend grows it to take in further points.
+Bounds BoundsAt(const Vertex& p) { return {p.x, p.x, p.y, p.y}; }
+
+void Extend(Bounds& box, const Vertex& p) {
+    box.minX = std::min(box.minX, p.x);
+    box.maxX = std::max(box.maxX, p.x);
+    box.minY = std::min(box.minY, p.y);
+    box.maxY = std::max(box.maxY, p.y);
+}
+
+Bounds PieceBounds(const Piece& piece) {
+    Bounds box = BoundsAt(piece.v[0]);
+    for (int i = 1; i < piece.count; ++i) Extend(box, piece.v[i]);
+    return box;
+}
+
+// The box is made of the vertices' own coordinates, so equality is exact.
+bool OnBounds(const Bounds& box, const Vertex& p) {
+    return p.x == box.minX || p.x == box.maxX || p.y == box.minY || p.y == box.maxY;
+}
+
 void EraseVertex(Piece& piece, int i) {
     for (int j = i; j + 1 < piece.count; ++j) piece.v[j] = piece.v[j + 1];
     --piece.count;
 }
 
-// Merges near-duplicates and drops vertices that break convexity. Returns
-// false when fewer than three vertices remain.
-bool CleanPiece(Piece& piece, double winding) {
+// Merges near-duplicates and drops vertices that break convexity. Stops when
+// fewer than three vertices remain.
+void DropBrokenVertices(Piece& piece, double winding) {
     bool changed = true;
     while (changed && piece.count >= 3) {
         changed = false;
         for (int i = 0; i < piece.count && piece.count >= 3; ++i) {
             const Vertex& prev = piece.v[(i + piece.count - 1) % piece.count];
             const Vertex& cur = piece.v[i];
-            const Vertex& next = piece.v[(i + 1) % piece.count];
             const bool duplicate =
                 std::hypot(static_cast<double>(cur.x) - prev.x, static_cast<double>(cur.y) - prev.y) < kMergeDistance;
-            if (duplicate || winding * Turn(prev, cur, next) <= 0.0) {
+            if (duplicate || winding * CornerTurn(piece, i) <= 0.0) {
                 EraseVertex(piece, i);
                 changed = true;
                 --i;
             }
         }
     }
-    return piece.count >= 3 && piece.count <= TESSELLOR_MAX_VERTICES;
-}
-
+}
+
+// Drops the corner that holds the least area, passing over the vertices on
+// the bounding box. A cleaned piece has at most two vertices on each side of
+// its box, so a piece over the vertex limit always has others to choose from.
+void DropSmallestCorner(Piece& piece, double winding) {
+    const Bounds box = PieceBounds(piece);
+    int smallest = 0;
+    double smallestTurn = INFINITY;
+    for (int i = 0; i < piece.count; ++i) {
+        if (OnBounds(box, piece.v[i])) continue;
+        const double turn = winding * CornerTurn(piece, i);
+        if (turn < smallestTurn) {
+            smallest = i;
+            smallestTurn = turn;
+        }
+    }
+    EraseVertex(piece, smallest);
+}
+
+// Cleans a piece and brings it within the vertex limit of a record. Returns
+// false when fewer than three vertices remain.
+bool CleanPiece(Piece& piece, double winding) {
+    DropBrokenVertices(piece, winding);
+    while (piece.count > TESSELLOR_MAX_VERTICES) {
+        DropSmallestCorner(piece, winding);
+        // At a sharp corner the two neighbours may now be near-duplicates.
+        DropBrokenVertices(piece, winding);
+    }
+    return piece.count >= 3;
+}
+
+// The piece must have passed CleanPiece, so that its vertices fit the record.
 void StorePiece(const Piece& piece, BlobRecord& blob) {
     for (int i = 0; i < piece.count; ++i) {
         blob.vertices[i][0] = piece.v[i].x;
@@ -133,22 +206,19 @@
 }
 
 void UpdatePolygonMeasures(BlobRecord& blob) {
-    float minX = blob.vertices[0][0], maxX = minX;
-    float minY = blob.vertices[0][1], maxY = minY;
+    Bounds box = BoundsAt({blob.vertices[0][0], blob.vertices[0][1]});
     double twiceArea = 0.0;
     for (int i = 0; i < blob.vertexCount; ++i) {
         const int j = (i + 1) % blob.vertexCount;
-        const float x = blob.vertices[i][0], y = blob.vertices[i][1];
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        twiceArea += static_cast<double>(x) * blob.vertices[j][1] - static_cast<double>(blob.vertices[j][0]) * y;
-    }
-    blob.sizeX = maxX - minX;
-    blob.sizeY = maxY - minY;
-    blob.x = (minX + maxX) / 2.0f;
-    blob.y = (minY + maxY) / 2.0f;
+        const Vertex p = {blob.vertices[i][0], blob.vertices[i][1]};
+        const Vertex q = {blob.vertices[j][0], blob.vertices[j][1]};
+        Extend(box, p);
+        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    blob.sizeX = box.maxX - box.minX;
+    blob.sizeY = box.maxY - box.minY;
+    blob.x = (box.minX + box.maxX) / 2.0f;
+    blob.y = (box.minY + box.maxY) / 2.0f;
     blob.area = static_cast<float>(std::fabs(twiceArea) / 2.0);
 }
 
@@ -170,6 +240,7 @@
     const bool keepBelow = fMin < band.lo && CleanPiece(below, winding);
     const bool keepAbove = fMax > band.hi && CleanPiece(above, winding);
 
+    // A side is dropped only when it is empty, never for having too many vertices.
     if (!keepBelow && !keepAbove) {
         RemoveBlob(ctx, index);
         return CutOutcome::Removed;
